Formatting an invalid QDateTime as an ISO date currently yields a plausible 1970 date, which the strict reader then accepts as a real instant. An invalid instant should give an empty text instead, so a missing date cannot pass for a real one.

formatIsoDate first tries writeIsoDate and returns its 20 characters on success. When writeIsoDate returns false, everything goes to one fallback, which rebuilds a QDateTime from wholeSeconds(instant.toUTC()) and calls toString on it. The comment there speaks only of instants outside the form's years, but writeIsoDate also returns false for an invalid instant, as its declaration states. The fallback therefore treats two different failures alike, and the invalid case loses its invalidity when it is reduced to a count of seconds.

A default-constructed QDateTime shows the problem. Its toMSecsSinceEpoch gives 0 in practice, so the fallback builds a valid UTC instant at second 0 and returns "1970-01-01T00:00:00Z". That text has exactly the strict form, so parseIsoDate reads it as a genuine date, contrary to the comment that the reader refuses fallback output. With the validity test in front, the same input gives an empty QString, which parseIsoDate refuses. A valid instant in the year 10000 still reaches the fallback and still gets its five-digit year, which is too long for the strict form.

I put the test in formatIsoDate, before the buffer is filled, because the bool from writeIsoDate does not say which of the two failures occurred. Dropping the fallback altogether would also remove the 1970 text, but it would change what valid instants outside years 1 to 9999 produce, and those are not misleading. An empty text fits the QString return type, so no caller has to change its code.

Callers do see a difference for invalid input: CommuteWindow stores formatIsoDate(start) and formatIsoDate(end), and the analytics client sends such texts as timestamps, so both would now carry an empty string instead of an invented date. The opening comment of the file also has to mention this case. A test should pin down that formatIsoDate(QDateTime()) is empty and that parseIsoDate refuses the result, alongside an instant past the year 9999 that keeps its present text.

@@ -1,8 +1,8 @@
 /*
  * Converts between instants and the fixed 20-character UTC form. Writing computes the calendar
- * date with integer arithmetic and fills the caller's buffer; formatIsoDate wraps that and falls
- * back to QDateTime for what the form can't hold. Reading checks the separators, then the digits,
- * then the field ranges.
+ * date with integer arithmetic and fills the caller's buffer; formatIsoDate wraps that, falls back
+ * to QDateTime for years the form can't hold, and gives an empty text for an invalid instant.
+ * Reading checks the separators, then the digits, then the field ranges.
  */
 #include "model/IsoDate.h"
 
@@ -72,11 +72,17 @@
 
 QString formatIsoDate(const QDateTime &instant)
 {
+    // An invalid instant has no date to write. The fallback below would turn it into a count of
+    // seconds, usually 0, and so into a text in 1970 that parseIsoDate takes for a real date. The
+    // empty text is one that parseIsoDate refuses.
+    if (!instant.isValid())
+        return QString();
     // There is no terminating null, so the length must be passed along with the buffer.
     char text[kIsoDateLength];
     if (writeIsoDate(instant, text))
         return QString::fromLatin1(text, kIsoDateLength);
-    // Outside the form's years: what QDateTime makes of it (the strict reader refuses it).
+    // Valid, but outside the form's years: what QDateTime makes of it (the strict reader refuses
+    // it).
     return QDateTime::fromSecsSinceEpoch(wholeSeconds(instant.toUTC()), Qt::UTC)
         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss'Z'"));
 }
